The message boxes come in four kinds, but what a kind means is worked out from scattered comparisons: the icon, the buttons, the meaning of the clicked button, and whether a test's prepared answers apply. A kind that no comparison mentions silently gets the treatment of a plain message, and the rule that anything but agreeing to a question counts as Cancel is hard to find. Please make these decisions name all four kinds explicitly, so that a kind added later cannot slip through unnoticed. Icons, texts, buttons, defaults and answers must stay as they are.

The code asks what kind of box it has in several different shapes. `setIcon` gets a conditional expression that compares `content.kind` with `Kind::Warning` and `Kind::Question`. The buttons come from an `if`, `else if`, `else` chain that names `Kind::Instructions` and `Kind::Question` and leaves the other two kinds to the `else`. The test path in `show` uses a pair of inequalities, and the end of `show` tests for a question once more.

None of this gives a wrong result today. The weakness is that `Kind::Information` is never named in those comparisons, and `Kind::Warning` is named only for the icon. A reader has to subtract the named kinds from the enum to learn that an information box and a warning share the OK button. The compiler cannot help either, because a comparison chain with a final `else` is complete whatever the enum holds.

Suppose somebody adds a fifth kind. Under the present lines it gets the information icon, an OK button and, in tests, no prepared answer, and a click on its OK button comes back as the default `Answer`. Each of these may be wrong for the new kind, and nothing points at the places that need a decision. With a `switch` that lists the enumerators and has no `default`, the usual compiler warning about unhandled enumerators names each place, provided that the build enables it, which it probably does.

The end of `show` is the hardest part to read. It compares the clicked button's object name with `kOtherButton` and `kOpenButton`, and then returns `OtherButton` when the kind is `Question` and the name is not `kAgreeButton`. That is a negative test in third position, although it carries the whole rule for questions. I want that rule as one positive statement: for a question, the agreeing button gives `Choice::Button` and anything else gives `Choice::OtherButton`.

So I use a `switch` over the kind for each decision. `fits`, in the same anonymous namespace, already switches over `answer.choice`, so the idiom is not new here. Three small functions go beside it: `iconOf` for the icon, `choiceOf` for the meaning of the click, and `takesTestAnswers` for the test path. The buttons are set up by a `switch` inside `create` itself, because each branch works on the local `box` and moving the bodies out would only make the change harder to review.

I considered a table with one row per kind that holds the icon and some flags. It would suit the icon, but the instruction dialog also sets an informative text and adds its own buttons, so most of the work would stay outside the table. I also considered replacing the object names with a typed property on the buttons. Tests build boxes directly through `MessageBox::create` and may well look up buttons by name, so the names stay and `choiceOf` goes on comparing them.

The `if` that ends just above `setIcon`, whose `else` branch makes a plain `QMessageBox`, also stays. It chooses between two classes of box, and the plain one is a reasonable starting point for any kind that has no special needs. The decisions that deserve an explicit answer for each kind are the ones after it.

Take the question whether to replace an existing file, with "&Replace" as its button. If the user presses Cancel, the clicked button is not the one named `kAgreeButton`. The present lines pass over the first two comparisons, reach the third and return `OtherButton`. In `choiceOf` the `Question` case compares once and returns `Choice::OtherButton`. If the user clicks Replace, the present lines fall through to `return {}`, whose default choice is `Button`, and the new case returns `Choice::Button` directly. `question` is true only for `Button`, so its callers get the same result in both cases.

Now take an information box with a second button, as the application shows when it offers to open the folder. Its icon is `QMessageBox::Information` before and after. `addOtherButton` still runs in the branch that `Information` and `Warning` share, and a click on that button still gives `OtherButton`. A click on OK matches neither name, leaves the `switch` through `break` and gives `Choice::Button`, which equals the default of the old `return {}`.

Two edge cases need care. `clickedButton()` can be null, so `choiceOf` keeps the present check and works with an empty name. For a question that still means `OtherButton`, and for the other kinds it means `Button`. Moreover, the instructions branch declares the local variable `button`, and C++ does not allow a jump to a later `case` label past its initialisation. That `case` therefore gets its own braces, while the other two need none. The drop check before the click is read keeps its place, so a drop still wins over any button.

In the test path the order of the conditions matters. The kind is checked first, then whether any answers are left, and only then is `constFirst()` read for `fits`. `takesTestAnswers` takes over the first position and returns true for `Instructions` and `Question`, which is exactly what the two inequalities let through. Information boxes and warnings therefore still leave the prepared answers in the queue for the next dialog that can use them.

No caller has to change, because the signatures of `create` and `show` and the contents of `Answer` stay as they are. The existing tests should pass untouched. The useful things to pin down are the icon and the default button for each of the four kinds, that a question closed by anything but its agreeing button counts as Cancel, and that a prepared answer survives an information box shown before the dialog it is meant for. The first can be checked on the box that `create` returns, and the last through the test responder.

@@ -93,6 +93,57 @@
         }
     }
 
+    // The icon of a box of this kind.
+    QMessageBox::Icon iconOf(MessageBox::Kind kind)
+    {
+        switch (kind) {
+        case MessageBox::Kind::Warning:
+        case MessageBox::Kind::Question:
+            return QMessageBox::Warning;
+        case MessageBox::Kind::Information:
+        case MessageBox::Kind::Instructions:
+            return QMessageBox::Information;
+        }
+        return QMessageBox::Information;
+    }
+
+    // What the button that closed the box stands for. Whatever closes a
+    // question, other than the button that agrees, is Cancel.
+    MessageBox::Answer::Choice choiceOf(const QMessageBox& box, MessageBox::Kind kind)
+    {
+        using Choice = MessageBox::Answer::Choice;
+        const QString clicked = box.clickedButton() != nullptr ? box.clickedButton()->objectName() : QString();
+        switch (kind) {
+        case MessageBox::Kind::Question:
+            return clicked == QLatin1String(kAgreeButton) ? Choice::Button : Choice::OtherButton;
+        case MessageBox::Kind::Information:
+        case MessageBox::Kind::Warning:
+        case MessageBox::Kind::Instructions:
+            if (clicked == QLatin1String(kOtherButton)) {
+                return Choice::OtherButton;
+            }
+            if (clicked == QLatin1String(kOpenButton)) {
+                return Choice::Open;
+            }
+            break;
+        }
+        return Choice::Button;
+    }
+
+    // Whether the answers a test gives in advance are for boxes of this kind.
+    bool takesTestAnswers(MessageBox::Kind kind)
+    {
+        switch (kind) {
+        case MessageBox::Kind::Question:
+        case MessageBox::Kind::Instructions:
+            return true;
+        case MessageBox::Kind::Information:
+        case MessageBox::Kind::Warning:
+            return false;
+        }
+        return false;
+    }
+
     // Whether a test's answer fits the box: the buttons it names are there.
     bool fits(const MessageBox::Answer& answer, const MessageBox::Content& content)
     {
@@ -139,10 +190,10 @@
     } else {
         box = std::make_unique<QMessageBox>();
     }
-    box->setIcon(content.kind == Kind::Warning || content.kind == Kind::Question ? QMessageBox::Warning
-                                                                                 : QMessageBox::Information);
+    box->setIcon(iconOf(content.kind));
     box->setText(content.text);
-    if (content.kind == Kind::Instructions) {
+    switch (content.kind) {
+    case Kind::Instructions: {
         box->setInformativeText(content.explanation);
         // Qt sizes a box by its first line of text, which is short here; left
         // alone, the explanation wraps into a narrow column.
@@ -156,16 +207,21 @@
         if (!content.openButton.isEmpty()) {
             box->addButton(content.openButton, QMessageBox::ActionRole)->setObjectName(kOpenButton);
         }
-    } else if (content.kind == Kind::Question) {
+        break;
+    }
+    case Kind::Question:
         // Cancel first: Enter must not replace anything unasked.
         box->setStandardButtons(QMessageBox::Cancel);
         box->setDefaultButton(QMessageBox::Cancel);
         box->setEscapeButton(QMessageBox::Cancel);
         box->addButton(content.button, QMessageBox::AcceptRole)->setObjectName(kAgreeButton);
-    } else {
+        break;
+    case Kind::Information:
+    case Kind::Warning:
         box->setStandardButtons(QMessageBox::Ok);
         box->setDefaultButton(QMessageBox::Ok);
         addOtherButton(box.get(), content);
+        break;
     }
     return box;
 }
@@ -189,8 +245,7 @@
 {
     if (testResponder()) {
         testResponder()(content);
-        if ((content.kind != Kind::Instructions && content.kind != Kind::Question) || testAnswers().isEmpty()
-            || !fits(testAnswers().constFirst(), content)) {
+        if (!takesTestAnswers(content.kind) || testAnswers().isEmpty() || !fits(testAnswers().constFirst(), content)) {
             return {};
         }
         return testAnswers().takeFirst();
@@ -200,15 +255,5 @@
     if (const QStringList dropped = box->property(kDropped).toStringList(); !dropped.isEmpty()) {
         return {Answer::Choice::Drop, dropped};
     }
-    const QString clicked = box->clickedButton() != nullptr ? box->clickedButton()->objectName() : QString();
-    if (clicked == QLatin1String(kOtherButton)) {
-        return {Answer::Choice::OtherButton, {}};
-    }
-    if (clicked == QLatin1String(kOpenButton)) {
-        return {Answer::Choice::Open, {}};
-    }
-    if (content.kind == Kind::Question && clicked != QLatin1String(kAgreeButton)) {
-        return {Answer::Choice::OtherButton, {}};
-    }
-    return {};
-}
+    return {choiceOf(*box, content.kind), {}};
+}
